When a simulcast video shrinks while it is being sent, for example because a shared window is resized, its lower layers shrink with it without limit. A 640×360 video that becomes 320×180 has its quarter layer resized to 80×44, although a video that starts at 320×180 is given no layer that small. A receiver on that layer gets a picture too small to make out. Lower layers should stay at a useful size when the video shrinks, keep its proportions apart from rounding to even sizes, and not be scaled up beyond the video itself. The layers a video starts with should stay as they are.

The smallest useful layer is already defined here: `kLeastSide` is 90, and `layersFor` skips a lower layer whose shorter side would come out below it. That rule applies only when the ladder is built. `sizeOf`, which answers what size a layer has once the full size has changed, returns `scaledDown(fullSize, step.divisor)` with no such check. A layer that was large enough at the start can therefore shrink to any size, down to the 2-pixel minimum that `scaledDown` puts on each side.

Take a video that starts at 640×360 and becomes 320×180. For `q` the divisor is 4, so the width becomes 80; the height is 180 / 4 = 45, which rounds down to the even number 44. `sizeOf` returns 80×44. A video that starts at 320×180 has no `q` layer at all, because 44 is below 90. The same size is judged useless in one function and handed out in the other.

`sizeOf` cannot solve this the way `layersFor` does. It returns a `QSize` for a layer that already exists, and `WebRtcPeer.cpp` assigns the result straight to that layer's size, so there is no way to say that the layer should go away. Dropping a layer in the middle of a stream would also concern the receivers that are subscribed to it, which is more than a size calculation should decide. Holding the layer at the smallest useful size keeps the return type and the meaning of the call, and it needs nothing new from the caller.

The simplest version would clamp each side to at least 90, but that distorts the picture. At 640×200 the `q` layer is 160×50 today, and clamping the sides separately would make it 160×90, which is a different shape. Instead I scale the full size so that its shorter side becomes `kLeastSide`, which gives 288×90 for that video. Only the rounding to even sizes then moves the proportions, as it already does for the other layers.

That scale is a fraction, 90 over the shorter side, and `scaledDown` accepts only a whole divisor. I let it take `part` and `whole` instead and multiply before dividing. A plain divisor becomes 1 over `step.divisor`, which gives exactly the same integers as before, so `layersFor` computes the sizes it computes now. The rounding to even numbers and the minimum of 2 stay in that one place. The product stays well inside an `int`, because `part` is never more than 90 and video sides are a few thousand pixels.

A video can also shrink until its own shorter side is 90 or less. Scaling to 90 would then enlarge it, which spends pixels without adding detail, so in that case the layer takes the full size, rounded to even as usual. At 160×90, `q` goes from 40×22 to 160×90 and `h` from 80×44 to 160×90. This branch also protects the division: the shorter side is used as `whole` only when it is above 90, so an empty size cannot cause a division by zero.

Two layers can now end up the same size. At 200×112 the present code gives 50×28 for `q` and 100×56 for `h`; both become 160×90, while `f` stays at 200×112. I accept that, because the layers still differ in bitrate and a receiver on either one gets a readable picture. The order also holds: a lower layer is never larger than a higher one, since both are held at the same minimum and both are limited by the full size. The cost is that a held layer encodes more pixels than before, which is small for videos of this size, though a very wide and flat strip has its whole width encoded in each layer.

The `f` layer needs no special case. When its shorter side falls below 90 after rounding, the full video's shorter side is below 90 too, so it takes the branch that returns the full size, which is what it gets today. An unknown RID still falls through to `return fullSize`.

Both functions should use the same test for a layer that is too small, so I move the comparison into a helper that `layersFor` and the new size calculation share. `layersFor` keeps its exemption for the full layer and keeps leaving small layers out. Any lower layer it does include has a shorter side of at least 90, so `sizeOf` for an unchanged full size returns the same size that `layersFor` gave. The comment on `kLeastSide` speaks only of leaving a layer out, so it has to cover the second use as well.

Tests should pin `sizeOf` for `q` at 320×180 as 160×90, for `q` and `h` at 200×112 as 160×90, and for `q` at 640×200 as 288×90. A 160×90 video should give 160×90 for all three RIDs, and a portrait video such as 180×320 should give 90×160 for `q`. One more check is worth having: for several full sizes, each layer from `layersFor` should have the size `sizeOf` returns for its RID, so that the two functions cannot drift apart.

@@ -19,14 +19,45 @@
 
 // Below this share of its most a layer would only waste its pixels.
 constexpr double kLeastShare = 0.4;
-// A layer whose shorter side would be smaller than this is left out: a
-// view that small is served as well by the next layer up, scaled down.
+// The shorter side a layer needs to be of any use. A layer that would start
+// out smaller is left out: a view that small is served as well by the next
+// layer up, scaled down. A layer whose video shrinks while it is being sent
+// is there already, and is held at this size instead.
 constexpr int kLeastSide = 90;
 
-QSize scaledDown(QSize size, int divisor)
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+bool isTooSmall(QSize size)
+{
+    return shorterSide(size) < kLeastSide;
+}
+
+// The size times part / whole, which is at most 1.
+QSize scaledDown(QSize size, int part, int whole)
 {
     // VP8 and the scaler both want even sizes.
-    return {std::max(2, size.width() / divisor / 2 * 2), std::max(2, size.height() / divisor / 2 * 2)};
+    return {std::max(2, size.width() * part / whole / 2 * 2),
+            std::max(2, size.height() * part / whole / 2 * 2)};
+}
+
+// The size of a layer that is being sent already, after its video's full
+// size changed: the step's part of the full size or, where that is too
+// small, the full size scaled down to a shorter side of kLeastSide.
+QSize heldSize(QSize fullSize, const Step &step)
+{
+    const QSize size = scaledDown(fullSize, 1, step.divisor);
+    if (!isTooSmall(size)) {
+        return size;
+    }
+    const int side = shorterSide(fullSize);
+    if (side <= kLeastSide) {
+        // Scaling the video up would only cost bits.
+        return scaledDown(fullSize, 1, 1);
+    }
+    return scaledDown(fullSize, kLeastSide, side);
 }
 
 } // namespace
@@ -37,8 +68,8 @@
 {
     QList<Layer> layers;
     for (const Step &step : kSteps) {
-        const QSize size = scaledDown(fullSize, step.divisor);
-        if (step.divisor > 1 && std::min(size.width(), size.height()) < kLeastSide) {
+        const QSize size = scaledDown(fullSize, 1, step.divisor);
+        if (step.divisor > 1 && isTooSmall(size)) {
             continue;
         }
         layers.append({.rid = QString::fromLatin1(step.rid),
@@ -54,7 +85,9 @@
 {
     for (const Step &step : kSteps) {
         if (rid == QLatin1String(step.rid)) {
-            return scaledDown(fullSize, step.divisor);
+            // For the size the layers were made for, this is the size
+            // layersFor gave them, as it makes none that is too small.
+            return heldSize(fullSize, step);
         }
     }
     return fullSize;
